The invariants test over births and targets checks how a level's running stars stand to one another at the very bottom of its nested loops, so those rules are hard to pick out. Make them readable on their own, with the same checks for the same levels.

The loop over Decade, Year, Month, Day and Hour does two jobs at once. It chooses which levels to examine, skipping those that are not present, and it states the rules their running stars obey: Yang is one palace after Lu, Tuo is one before it, Xi is opposite Luan, and every star has a valid palace. The last rule adds yet another loop inside this one. The rules concern a single LevelPeriod and use neither the birth, the age nor the month, yet a reader meets them only after working through all the surrounding iteration.

I move the rules into a function that takes one LevelPeriod, expectStarsInStep, and leave the choice of levels in the test. The present check stays at the call, because whether a level exists is a question about the target, while the function describes a level that does exist. I could also walk all levels and filter them with carriesStars, but the explicit list already says which levels are meant, and changing it would mix a second concern into this one. Splitting the whole test by topic would probably mean casting the same periods several times.

The arithmetic stays the same, including the wrapping of PalaceNum. With Lu at 12, both forms expect Yang at 1 and Tuo at 11; with Luan at 10, both expect Xi at 4. The present check still matters: an absent level holds default palaces numbered 0, so Lu + 1 gives 1 while Yang is 0, and the first expectation would fail. Such a level is skipped now and is still skipped afterwards.

The expectations are the non-fatal EXPECT kind, so a failure inside the function lets the test carry on as it does today. An ASSERT there would leave only the function, which is a reason to keep the present macros. The one visible difference is that a failure reports a line in the function instead of one in the test body. These checks print no year or age today, so no message text is lost. No new test is needed, since the same five levels go through the same four rules.

@@ -39,6 +39,16 @@
     EXPECT_EQ(l.palace, PalaceNum(e.palace)) << where;
     EXPECT_EQ(l.stemBranch, (StemBranch{Stem(e.stem), Branch(e.branch)})) << where;
   }
+}
+
+// How the running stars of a present level stand to one another, whatever its
+// stem and branch: 羊 and 陀 on either side of 祿, 喜 opposite 鸞, none nowhere.
+void expectStarsInStep(const LevelPeriod& level) {
+  const auto& s = level.stars;
+  EXPECT_EQ(s[at(Yang)], s[at(Lu)] + 1);
+  EXPECT_EQ(s[at(Tuo)], s[at(Lu)] - 1);
+  EXPECT_EQ(s[at(Xi)], s[at(Luan)] + 6);
+  for (const PalaceNum star : s) EXPECT_TRUE(star.valid());
 }
 
 // 1984 (甲子) month 1 day 1 子 hour, male: 陽男, Life 寅, 火六局, 斗君 子;
@@ -165,13 +175,7 @@
         EXPECT_EQ(p[Day].palace, p[Month].palace + (day - 1));
         EXPECT_EQ(p[Hour].palace, p[Day].palace + (p[Hour].stemBranch.branch.number() - 1));
         for (const PeriodLevel running : {Decade, Year, Month, Day, Hour}) {
-          const LevelPeriod& level = p[running];
-          if (!level.present) continue;
-          const auto& s = level.stars;
-          EXPECT_EQ(s[at(Yang)], s[at(Lu)] + 1);
-          EXPECT_EQ(s[at(Tuo)], s[at(Lu)] - 1);
-          EXPECT_EQ(s[at(Xi)], s[at(Luan)] + 6);
-          for (const PalaceNum star : s) EXPECT_TRUE(star.valid());
+          if (p[running].present) expectStarsInStep(p[running]);
         }
       }
       EXPECT_EQ(months.size(), 12u) << year << " age " << age;
